The daily round table gives the age of each partition's last backup only as a sentence in the user's language. The row skeleton therefore cannot highlight a partition whose backup needs attention, and users have to compare the backup and restore columns themselves.

Please give the skeleton a component `backup_due`, present only when attention is needed, and a component `backup_state` with one fixed word: `missing`, `ahead` (later than the board's clock), `overtaken` (a later restore exists), `old` (seven whole days or more) or `recent`. Judge all rows of a table at the same moment. The existing texts stay as they are.

A row gets its backup and restore information through `putTime`, which `Row` calls once for `row.backup` and once for `row.restore`. For a time of 0 it adds only the `NOT_IN_LOG` caption as the age. Otherwise it adds the text from `ageOf` and the time in two forms. Nothing in the row relates the backup to the restore or says whether the backup's age is acceptable.

The age is not something a skeleton can act on. `ageOf` divides the elapsed seconds by `DAY` and immediately turns the result into a caption, and captions depend on the language of the request. The count of days is lost at that point, except as part of a sentence. Any highlighting built on that text would have to recognise every translation, so the judgement has to be made here, where the numbers still exist.

The skeleton's means are limited too. `put` does not add empty texts, so that a skeleton can test whether a component is there, and the `may_backup` and `may_restore` flags already rely on presence. I probably cannot count on a skeleton comparing a component with a word. That is why I want two components. `backup_due` is simply there or not, while `backup_state` carries a word that can go straight into a class attribute.

The judgement belongs in a small function, `stateOf`, which takes the two `LastTime` values and the current moment and returns a `BackupState`. The alternative is to let `putTime` decide, but it handles one time at a time and serves restores as well. It would need a special case for the name "backup" and would still lack the other time. `Row` has both times at hand, so it can call a separate `putState`.

The states are checked in a fixed order, because several can apply at once. `MISSING` comes first, since a time of 0 is not a real time and would otherwise look like an extremely old backup. `AHEAD` comes next. If the backup is later than the clock, the clock was probably set back, and neither its age nor a comparison with a restore can be trusted.

Today such a future time gives a count below 1 and is displayed as less than a day. I keep that text, because the request leaves the existing texts alone. Calling the state `recent` would be wrong, though: a backup stamped far in the future would look fresh until the clock catches up. `AHEAD` therefore counts as needing attention, even though the age column still shows the mild caption.

`OVERTAKEN` means that the restore's time is strictly greater than the backup's. A restore may have replaced the configuration that the backup describes. A restore marked `uncertain` may have done so as well, so I do not exclude it. If there is no restore, its time is 0, which is never greater than a real backup time, so no separate check is needed. If both times fall in the same second, the restore does not count as later.

This state records an order of events and does not prove that the configurations differ. Someone who restores the very file that the last backup produced still gets `overtaken` until the next backup. Telling these cases apart would need the checksums from the audit log, and `LastTime` carries only a time, a user and the uncertain flag. The word is accurate for what it states, and a new backup clears it.

For the age limit I choose seven whole days, held in `OLD_BACKUP_DAYS` next to `DAY`. The division should exist only once, so I move it into `wholeDays` and let both `ageOf` and `stateOf` use it. The number in the age text and the limit then cannot drift apart. A backup shown as seven days old is always at or over the limit, and one shown as six days old is always under it.

The clock needs one more change. `ageOf` calls `std::time(nullptr)` itself, so each age in the table is measured at a slightly different moment. If `stateOf` also read the clock, a row could say six days and be marked `old`. I read the clock once in `printRoundRows` and pass `now` through the `Row` constructor to both `putTime` and `stateOf`. The signature of `printRoundRows` does not change, so the page that calls it still compiles.

Take a `now` of 2,000,000, a backup at 1,200,000 and no restore. The difference is 800,000 seconds, which is 9 whole days. At present the row gets the `DAYS_AGO` caption with 9 in it and nothing else about the backup's condition. With the new code it gets the same caption, plus `backup_state` with the word `old` and `backup_due` with the text 1.

Now take the same `now`, a backup at 1,950,000 and a restore at 1,980,000. Both ages are below one day, so both columns show the `LESS_THAN_A_DAY` caption today, and the order can be seen only by comparing the two clock times. With the new code the row also gets `overtaken` and `backup_due`. If the two times are swapped, the state is `recent` and `backup_due` is left out.

`missing` has the same limit as the `NOT_IN_LOG` caption: it refers to the part of the log that was read. `findLastTimes` returns false if a time may be missing for that reason, and the page checks this result. Both components are added whatever rights the user has, because the condition of the backup does not depend on who is looking. The installed skeleton does not change here, so it still has to be checked that a component it does not mention is ignored; the page then looks the same until the skeleton uses the new ones.

A test should pin down the edge of the age limit: a backup exactly 604,800 seconds old has reached seven whole days and is `old`, while one a second younger gives 6 and is `recent`. Since `printRoundRows` reads the real clock, a test through it should keep a margin of some minutes around that edge. Further cases are a time of 0, a backup an hour ahead, and a restore before and after the backup, including an uncertain one. Each should check the word and whether `backup_due` is there, using a skeleton that prints both.

@@ -34,6 +34,9 @@
 const int PATIENCE_MILLISECONDS = 3000;
 
 const std::time_t DAY = 24 * 60 * 60;
+
+// From this many whole days on, a backup is marked as old.
+const std::time_t OLD_BACKUP_DAYS = 7;
 
 enum RoundCaption : int {
     NOT_IN_LOG = 9388,
@@ -76,10 +79,15 @@
     return "-";
 }
 
-std::string ageOf(std::time_t time) {
-    // Whole days, rounded down: 47 hours give 1 day and 71 hours give 2. A time in the future
-    // gives a negative count, shown as less than a day.
-    const std::time_t days = (std::time(nullptr) - time) / DAY;
+// Returns the whole days from `time` to `now`, rounded down: 47 hours give 1 day and 71 hours give
+// 2. A time in the future gives 0 or a negative count.
+std::time_t wholeDays(std::time_t time, std::time_t now) {
+    return (now - time) / DAY;
+}
+
+std::string ageOf(std::time_t time, std::time_t now) {
+    // A time in the future is shown as less than a day.
+    const std::time_t days = wholeDays(time, now);
     if (days < 1) {
         return caption(LESS_THAN_A_DAY);
     }
@@ -92,14 +100,60 @@
     return mark == std::string::npos ? text : text.replace(mark, 2, std::to_string(days));
 }
 
+// The condition of a partition's last backup. All but RECENT need attention.
+enum class BackupState {
+    MISSING,    // none in the part of the log that was read
+    AHEAD,      // later than the board's clock, so its age is not known
+    OVERTAKEN,  // there is a later restore
+    OLD,        // OLD_BACKUP_DAYS or more
+    RECENT,
+};
+
+// Returns the first state that applies, in the order of BackupState.
+BackupState stateOf(const LastTime& backup, const LastTime& restore, std::time_t now) {
+    if (backup.time == 0) {
+        return BackupState::MISSING;
+    }
+    // If the clock was set back, neither the age nor the order of the times can be trusted.
+    if (backup.time > now) {
+        return BackupState::AHEAD;
+    }
+    // An uncertain restore counts too, because it may have replaced the configuration. Without a
+    // restore the time is 0, which is never later.
+    if (restore.time > backup.time) {
+        return BackupState::OVERTAKEN;
+    }
+    return wholeDays(backup.time, now) >= OLD_BACKUP_DAYS ? BackupState::OLD : BackupState::RECENT;
+}
+
+// Returns the word for the skeleton, which is the same in every language.
+std::string wordFor(BackupState state) {
+    switch (state) {
+        case BackupState::MISSING:
+            return "missing";
+        case BackupState::AHEAD:
+            return "ahead";
+        case BackupState::OVERTAKEN:
+            return "overtaken";
+        case BackupState::OLD:
+            return "old";
+        case BackupState::RECENT:
+            return "recent";
+    }
+    return "";
+}
+
 class Row : public SkeletonRow {
 public:
-    Row(const RoundRow& row, bool mayBackUp, bool mayRestore) : SkeletonRow(ROW_SKELETON) {
+    // Ages are counted up to `now`.
+    Row(const RoundRow& row, bool mayBackUp, bool mayRestore, std::time_t now)
+        : SkeletonRow(ROW_SKELETON) {
         put("pid", std::to_string(row.number));
         put("part_name", row.name);
         put("version", row.version);
-        putTime("backup", row.backup);
-        putTime("restore", row.restore);
+        putTime("backup", row.backup, now);
+        putTime("restore", row.restore, now);
+        putState(stateOf(row.backup, row.restore, now));
         // The flags are added only when the user has the right, so the skeleton can leave out the
         // buttons.
         if (mayBackUp) {
@@ -111,14 +165,22 @@
     }
 
 private:
-    void putTime(const std::string& name, const LastTime& last) {
+    void putState(BackupState state) {
+        put("backup_state", wordFor(state));
+        // Left out for a recent backup, so that the skeleton can test for it.
+        if (state != BackupState::RECENT) {
+            put("backup_due", "1");
+        }
+    }
+
+    void putTime(const std::string& name, const LastTime& last, std::time_t now) {
         // A time of 0 means the log read shows none, so only the age component says so and the
         // other components are left out.
         if (last.time == 0) {
             put(name + "_age", caption(NOT_IN_LOG));
             return;
         }
-        put(name + "_age", ageOf(last.time));
+        put(name + "_age", ageOf(last.time, now));
         put(name + "_time", localTime(last.time));
         put(name + "_time_utc", utcTime(last.time));
         // The user is put after the BY caption with a space between.
@@ -215,8 +277,10 @@
 }
 
 void printRoundRows(const std::vector<RoundRow>& rows, bool mayBackUp, bool mayRestore) {
+    // One moment for the whole table, so that ages and states agree with each other.
+    const std::time_t now = std::time(nullptr);
     for (const RoundRow& row : rows) {
-        Row(row, mayBackUp, mayRestore).print();
+        Row(row, mayBackUp, mayRestore, now).print();
     }
 }
 
